The browser tests check how a saved page sorts only through the report's and the comparison's own figures, by `?sort=N`, and they read only the first sortable table. Nothing there pins a reader's click on a column header, or a page that holds a second table. Please cover sorting in the browser with tables whose values are known: numbers against their shown texts, numbers inside texts, equal rows, unknown values, failed rows, a second click, a change of column, and the table that must stay as it was. The comparison test should also say which rows are tinted.

The comment at the top of the file says that the report's `?sort=N` orders the rows, and the tests read that order from the page as chromium dumps it. `FirstSortable` cuts out the first `<table class="sortable">`, and `RowNames` and `SortMarks` both call it on the whole page. A second sortable table is therefore out of reach: whatever the script does to it, no helper can show it.

The header of `HtmlTable` promises more than this: a click on a column's header sorts ascending, a second click sorts descending, digits in a text count by their value, unknown values follow the known ones, and failed rows come last, with equal rows kept in the order they were added. A real run's figures are a poor place to show all of that, because one row has to stand for several rules at once. If such a case fails, it is hard to tell which rule broke.

I therefore want a small page of made-up tables in which each row exists for one rule. The first table has nine rows, added as a x b c d e f g y, with a label, a text such as `level=10` and a signed size change. The second table has two rows, p and q. Both come from `HtmlTable` and are wrapped by `HtmlPage`, so the markup and the script under test are the program's own and not a copy in the test.

The values are picked so that a wrong comparison gives another order. Row a shows `+1.2 MB` and row b shows `+900 KB`. Compared as text, a comes first, but by value b is the smaller one. Row d has a known value of 0, so a script that mistook zero for a missing value would move it behind the known values. Row e is negative, and c and g have no value at all.

With `sort=3` the expected order is e d b f a c g x y. That is -3,000, then 0, the two rows of 900,000 in the order they were added, then 1,200,000, the two unknown rows and the two failed ones. With `sort=-3` the known part turns round to a b f d e, while b still precedes f and the tail c g x y stays where it is. The failed rows carry -5,000,000, the smallest value in the table, so only their mark can put them last in the ascending case.

The text column shows the rule for digits. With `sort=2` the order is e c b f a d g x y, for levels 1, 2, 9, 9, 10, 10 and 100. A plain character comparison would put both rows of level 10 and the row of level 100 before level 2, which gives e a d g c b f for the same rows. The two failed rows share one text and one value, so their order follows from the rule about equals, and I do not have to assume how failed rows with different values sort among themselves.

Clicks need more thought, because `--dump-dom` offers no way to press anything. Driving chromium through its debugging protocol would need a second channel and a message loop in the test, which is a lot of machinery for a few clicks. A short script in the page's body can send the clicks instead, once the page has loaded, and the dump then shows the result as it does for the other tests.

The page's policy stands in the way of that script, since it allows the page's own style and script by their hashes and nothing else. For the click cases alone I rename the policy's header name in the saved bytes, so the browser meets a pragma it does not know and ignores it. The page's own script is still the one that sorts. The test also requires that the console holds no refusal, so a policy that was still in force would show up as a clear failure and not as a puzzling row order. The `?sort=N` cases keep the policy untouched and also check that there is no request and no refusal.

The event goes to the header cell's first child element if it has one, and otherwise to the cell itself, and it bubbles. This way the test does not depend on whether the page listens on the cell or on something inside it. A person's click lands on the innermost element in the same way.

The click cases cover one click and two clicks on the number column, the same on the text column, and two sequences that change column. After 3, 3, 2 the text column must be ascending, which shows that a second click's descending order does not carry over to the next header. After 2, 3 the number column must be ascending. I chose these sequences so that tied rows already stand in their added order before the last click. They therefore pin the direction and the column, and do not pin how ties settle after an earlier sort had separated them.

The second table matters in both directions. When the address sorts, it must sort the first table, so the second keeps p q and carries no `aria-sort`. When a header of the second table is clicked, that table becomes q p, and the first must keep its nine rows as added and unmarked. For this the helpers have to work on one table's markup: `SortableTable` takes a place counted from 0, and `RowNames` and `SortMarks` receive the table it returns. A place beyond the last table gives an empty string, as `FirstSortable` does today when it finds no table.

With the helpers taking a table, the loop over the marks in `reportMakesNoRequest` can become one comparison with the expected list. It currently compares the number of marks with `FigureColumns().size()` and then each mark in turn. Comparing two lists of that length checks the same things, and the new tests can use the same expected list with three columns. A case without sorting still expects an empty mark for every column, and a sorted one still expects `none` everywhere else.

Tints should travel with their rows, and today the comparison test only counts them: one `slower` row and one `faster` row, whichever they are. If the two classes were swapped, both counts would still be 1. `RowNames` can filter by a row's class, so the test can name them. The fixture makes level 1 ten per cent slower and level 19 fifteen per cent faster, both with tight runs, so the tinted rows must be `tar.zst level=1` and `tar.zst level=19` under every sort. The counts stay beside the names, because they also catch a tinted row that the row pattern failed to read.

The cost is time, as each data row starts its own chromium. The pages are tiny, though, and separate rows give each failure its own name. The checks that both new tests need go into one member function, called as the last statement of each, so that a failure inside it cannot be followed by further checks on a page already known to be wrong.

@@ -4,7 +4,9 @@
 // every request the page made and its console every refusal of the Content-Security-Policy: the
 // report makes no request and is refused nothing, its ?sort=N orders the rows, and what a body
 // might name elsewhere (an image, a script, a style sheet, a frame) is refused without a request.
-// A page without the policy shows that the log sees such a request. Fails when chromium is
+// A page without the policy shows that the log sees such a request. Two small tables of known
+// values show how the page's script sorts, by ?sort=N and by clicks on the headers: by value,
+// equals as added, the unknown after the known, failed rows last. Fails when chromium is
 // missing (scripts/install-deps installs it).
 #include "report/comparison_export.h"
 #include "report/figure_table.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -133,35 +137,51 @@
     return browsed;
 }
 
-// The page's first sortable table, as the browser left it.
-QString FirstSortable(const QString& dom) {
-    const qsizetype start = dom.indexOf(QLatin1String("<table class=\"sortable\">"));
-    if (start < 0)
-        return QString();
+// The page's sortable table at the place given (from 0), as the browser left it; empty when the
+// page has no such table.
+QString SortableTable(const QString& dom, int place = 0) {
+    qsizetype start = -1;
+    for (int i = 0; i <= place; ++i) {
+        start = dom.indexOf(QLatin1String("<table class=\"sortable\">"), start + 1);
+        if (start < 0)
+            return QString();
+    }
     return dom.mid(start, dom.indexOf(QLatin1String("</table>"), start) - start);
 }
 
-// The first cells of each body row of the first sortable table (its format, with the next cell
-// when two are asked for), in the order the page has them.
-QStringList RowNames(const QString& dom, int cells = 1) {
-    const QString table = FirstSortable(dom);
+// The first cells of each body row of a table (its format, with the next cell when two are asked
+// for), in the order the page has them; with a tint given, those of the rows of that class alone.
+QStringList RowNames(const QString& table, int cells = 1, const QString& tint = {}) {
     const qsizetype body = table.indexOf(QLatin1String("<tbody>"));
     static const QRegularExpression row(
-        QStringLiteral("<tr[^>]*>\\s*<td[^>]*>([^<]*)</td>\\s*<td[^>]*>([^<]*)</td>"));
+        QStringLiteral("<tr([^>]*)>\\s*<td[^>]*>([^<]*)</td>\\s*<td[^>]*>([^<]*)</td>"));
+    const QString tinted = QStringLiteral("class=\"%1\"").arg(tint);
     QStringList names;
-    for (const QRegularExpressionMatch& match : row.globalMatch(table.mid(body)))
-        names << (cells == 1 ? match.captured(1)
-                             : (match.captured(1) + u' ' + match.captured(2)).trimmed());
+    for (const QRegularExpressionMatch& match : row.globalMatch(table.mid(body))) {
+        if (!tint.isEmpty() && !match.captured(1).contains(tinted))
+            continue;
+        names << (cells == 1 ? match.captured(2)
+                             : (match.captured(2) + u' ' + match.captured(3)).trimmed());
+    }
     return names;
 }
 
-// The first sortable table's header's aria-sort values, "" where there is none.
-QStringList SortMarks(const QString& dom) {
+// A table's header's aria-sort values, "" where there is none.
+QStringList SortMarks(const QString& table) {
     static const QRegularExpression header(QStringLiteral("<th(?:\\s([^>]*))?>"));
     static const QRegularExpression sort(QStringLiteral("aria-sort=\"(\\w+)\""));
     QStringList marks;
-    for (const QRegularExpressionMatch& match : header.globalMatch(FirstSortable(dom)))
+    for (const QRegularExpressionMatch& match : header.globalMatch(table))
         marks << sort.match(match.captured(1)).captured(1);
+    return marks;
+}
+
+// What SortMarks gives for a table sorted by the column given (from 0): its mark there, "none"
+// elsewhere. A table that was not sorted (-1) has no marks at all.
+QStringList MarksFor(qsizetype columns, int sorted, const QString& mark) {
+    QStringList marks(columns, sorted < 0 ? QString() : QStringLiteral("none"));
+    if (sorted >= 0)
+        marks[sorted] = mark;
     return marks;
 }
 
@@ -189,6 +209,79 @@
     return record;
 }
 
+// A row of a table made to be sorted: its name, a text with a number in it, and a number shown in
+// units, so that its text sorts otherwise than its value.
+struct SortRow {
+    const char* name;
+    const char* settings;
+    const char* change;
+    std::optional<double> value; // what change shows, in bytes; empty: not known
+    HtmlTable::RowMark mark = HtmlTable::RowMark::None;
+};
+
+QString TableOf(const QList<SortRow>& rows) {
+    HtmlTable table;
+    table.AddColumn(QStringLiteral("name"), HtmlTable::Kind::Label);
+    table.AddColumn(QStringLiteral("settings"), HtmlTable::Kind::Text);
+    table.AddColumn(QStringLiteral("change"), HtmlTable::Kind::Number);
+    for (const SortRow& row : rows) {
+        const QList<HtmlTable::Cell> cells{{QString::fromUtf8(row.name), {}},
+                                           {QString::fromUtf8(row.settings), {}},
+                                           {QString::fromUtf8(row.change), row.value}};
+        table.AddRow(cells, row.mark);
+    }
+    return table.Html();
+}
+
+// A body of two tables. In the first, a and d share their settings, b and f both settings and
+// value, c and g have no known value, and x and y failed with the smallest value of all.
+QString TwoTables() {
+    using Mark = HtmlTable::RowMark;
+    const QList<SortRow> first{
+        {"a", "level=10", "+1.2 MB", 1'200'000.0, Mark::Slower},
+        {"x", "level=1", "-5 MB", -5'000'000.0, Mark::Failed},
+        {"b", "level=9", "+900 KB", 900'000.0, Mark::None},
+        {"c", "level=2", "?", std::nullopt, Mark::None},
+        {"d", "level=10", "0 KB", 0.0, Mark::Differs},
+        {"e", "level=1", "-3 KB", -3'000.0, Mark::Faster},
+        {"f", "level=9", "+900 KB", 900'000.0, Mark::None},
+        {"g", "level=100", "?", std::nullopt, Mark::None},
+        {"y", "level=1", "-5 MB", -5'000'000.0, Mark::Failed},
+    };
+    const QList<SortRow> second{
+        {"p", "level=2", "+2 KB", 2'000.0, Mark::None},
+        {"q", "level=1", "+1 KB", 1'000.0, Mark::None},
+    };
+    return TableOf(first) + u'\n' + TableOf(second) + u'\n';
+}
+
+// A script for a page's body that clicks headers of the table at the place given (from 0), one
+// after the other, once the page has loaded. The columns count from 1, as in ?sort=N. A click
+// lands on what the header holds, as a reader's does, and bubbles from there.
+QString ClickScript(int table, const QList<int>& columns) {
+    QStringList places;
+    for (int column : columns)
+        places << QString::number(column - 1);
+    return QStringLiteral(
+               "<script>addEventListener('load', () => {\n"
+               "  const table = document.querySelectorAll('table.sortable')[%1];\n"
+               "  const headers = table.querySelectorAll('th');\n"
+               "  for (const place of [%2])\n"
+               "    (headers[place].firstElementChild || headers[place])\n"
+               "      .dispatchEvent(new MouseEvent('click', {bubbles: true}));\n"
+               "});</script>\n")
+        .arg(QString::number(table), places.join(u','));
+}
+
+// The page with its policy under a name no browser knows, so that a test's own script runs in it
+// beside the page's.
+QByteArray WithoutPolicy(const QByteArray& page) {
+    QString text = QString::fromUtf8(page);
+    text.replace(QLatin1String("Content-Security-Policy"), QLatin1String("x-no-policy"),
+                 Qt::CaseInsensitive);
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestHtmlInBrowser : public QObject {
@@ -200,9 +293,18 @@
     void reportMakesNoRequest();
     void comparisonMakesNoRequest_data();
     void comparisonMakesNoRequest();
+    void tablesSortByValue_data();
+    void tablesSortByValue();
+    void headersSortByClicks_data();
+    void headersSortByClicks();
     void policyRefusesWhatABodyNames();
 
 private:
+    // TwoTables as the browser left them: the table at the place given (from 0) in the order and
+    // with the mark given at its column (from 0, -1: none), the other as it was made.
+    void CheckTables(const QString& dom, int sortedTable, const QString& order, int column,
+                     const QString& mark);
+
     // The bytes saved as a file of the test's folder, as 結果を保存… saves them.
     QString Save(const QString& name, const QByteArray& bytes);
 
@@ -219,6 +321,21 @@
     const QString path = m_dir.filePath(name);
     QString why;
     return SaveResultFile(path, bytes, &why) ? path : QString();
+}
+
+void TestHtmlInBrowser::CheckTables(const QString& dom, int sortedTable, const QString& order,
+                                    int column, const QString& mark) {
+    const QStringList added{QStringLiteral("a x b c d e f g y"), QStringLiteral("p q")};
+    for (int place = 0; place < added.size(); ++place) {
+        const QString table = SortableTable(dom, place);
+        const bool sorted = place == sortedTable;
+        QCOMPARE(RowNames(table).join(u' '), sorted ? order : added[place]);
+        QCOMPARE(SortMarks(table), MarksFor(3, sorted ? column : -1, mark));
+    }
+    // The tints go with their rows.
+    const QString first = SortableTable(dom);
+    QCOMPARE(RowNames(first, 1, QStringLiteral("slower")), QStringList{QStringLiteral("a")});
+    QCOMPARE(RowNames(first, 1, QStringLiteral("faster")), QStringList{QStringLiteral("e")});
 }
 
 // Without the policy the same image is asked for: the check below can see a request.
@@ -271,11 +388,9 @@
     QVERIFY2(browsed.refusals.isEmpty(), qPrintable(browsed.refusals.join(u'\n')));
     QVERIFY(browsed.dom.contains(QStringLiteral("<h1>Kalvento の結果: 写真, \"2024\"</h1>")));
     QVERIFY(browsed.dom.contains(QStringLiteral("<svg class=\"chart\"")));
-    QCOMPARE(RowNames(browsed.dom), formats);
-    const QStringList marks = SortMarks(browsed.dom);
-    QCOMPARE(marks.size(), FigureColumns().size());
-    for (int column = 0; column < marks.size(); ++column)
-        QCOMPARE(marks[column], column == sorted ? mark : sorted < 0 ? QString() : "none");
+    const QString table = SortableTable(browsed.dom);
+    QCOMPARE(RowNames(table), formats);
+    QCOMPARE(SortMarks(table), MarksFor(FigureColumns().size(), sorted, mark));
 }
 
 void TestHtmlInBrowser::comparisonMakesNoRequest_data() {
@@ -308,10 +423,80 @@
     QVERIFY2(browsed.refusals.isEmpty(), qPrintable(browsed.refusals.join(u'\n')));
     QVERIFY(browsed.dom.contains(QStringLiteral("<h1>Kalvento の比較: photos</h1>")));
     QCOMPARE(browsed.dom.count(QStringLiteral("<circle class=\"after\"")), 5);
-    QCOMPARE(RowNames(browsed.dom, 2), rows);
-    const QString table = FirstSortable(browsed.dom);
+    const QString table = SortableTable(browsed.dom);
+    QCOMPARE(RowNames(table, 2), rows);
     QCOMPARE(table.count(QStringLiteral("<tr class=\"slower\"")), 1);
     QCOMPARE(table.count(QStringLiteral("<tr class=\"faster\"")), 1);
+    QCOMPARE(RowNames(table, 2, QStringLiteral("slower")),
+             QStringList{QStringLiteral("tar.zst level=1")});
+    QCOMPARE(RowNames(table, 2, QStringLiteral("faster")),
+             QStringList{QStringLiteral("tar.zst level=19")});
+}
+
+void TestHtmlInBrowser::tablesSortByValue_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("order"); // the first table's rows as the page shows them
+    QTest::addColumn<int>("sorted");    // the column marked as sorted (from 0), -1: none
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("as added") << QString() << "a x b c d e f g y" << -1 << QString();
+    QTest::newRow("numbers") << "sort=3" << "e d b f a c g x y" << 2 << "ascending";
+    QTest::newRow("numbers, descending") << "sort=-3" << "a b f d e c g x y" << 2 << "descending";
+    QTest::newRow("digits in texts") << "sort=2" << "e c b f a d g x y" << 1 << "ascending";
+    QTest::newRow("digits in texts, descending")
+        << "sort=-2" << "g a d b f c e x y" << 1 << "descending";
+}
+
+// The page's address sorts the first table alone, under the policy: by the values and not by
+// their texts, equals as they were added, the unknown after the known and the failed rows last
+// whichever way.
+void TestHtmlInBrowser::tablesSortByValue() {
+    QFETCH(QString, query);
+    QFETCH(QString, order);
+    QFETCH(int, sorted);
+    QFETCH(QString, mark);
+    const QString page =
+        Save(QStringLiteral("tables.html"), HtmlPage(QStringLiteral("t"), TwoTables()));
+    QVERIFY(!page.isEmpty());
+    const Browsed browsed = Browse(page, query);
+    QVERIFY2(browsed.failure.isEmpty(), qPrintable(browsed.failure));
+    QCOMPARE(browsed.requests, QStringList());
+    QVERIFY2(browsed.refusals.isEmpty(), qPrintable(browsed.refusals.join(u'\n')));
+    CheckTables(browsed.dom, 0, order, sorted, mark);
+}
+
+void TestHtmlInBrowser::headersSortByClicks_data() {
+    QTest::addColumn<int>("table");         // the table whose headers are clicked (from 0)
+    QTest::addColumn<QList<int>>("clicks"); // the columns clicked, in order (from 1)
+    QTest::addColumn<QString>("order");     // that table's rows after the last click
+    QTest::addColumn<QString>("mark");      // the last clicked column's
+    QTest::newRow("numbers, once") << 0 << QList<int>{3} << "e d b f a c g x y" << "ascending";
+    QTest::newRow("numbers, twice")
+        << 0 << QList<int>{3, 3} << "a b f d e c g x y" << "descending";
+    QTest::newRow("texts, once") << 0 << QList<int>{2} << "e c b f a d g x y" << "ascending";
+    QTest::newRow("texts, twice") << 0 << QList<int>{2, 2} << "g a d b f c e x y" << "descending";
+    // Another column starts ascending, whatever the one before it was.
+    QTest::newRow("numbers twice, then texts")
+        << 0 << QList<int>{3, 3, 2} << "e c b f a d g x y" << "ascending";
+    QTest::newRow("texts, then numbers")
+        << 0 << QList<int>{2, 3} << "e d b f a c g x y" << "ascending";
+    QTest::newRow("the second table") << 1 << QList<int>{3} << "q p" << "ascending";
+}
+
+// A click on a header sorts its own table and leaves the other alone. The policy would refuse the
+// script that clicks, so the page goes without it; no refusal shows that it did.
+void TestHtmlInBrowser::headersSortByClicks() {
+    QFETCH(int, table);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, order);
+    QFETCH(QString, mark);
+    const QString body = TwoTables() + ClickScript(table, clicks);
+    const QString page = Save(QStringLiteral("clicked.html"),
+                              WithoutPolicy(HtmlPage(QStringLiteral("t"), body)));
+    QVERIFY(!page.isEmpty());
+    const Browsed browsed = Browse(page);
+    QVERIFY2(browsed.failure.isEmpty(), qPrintable(browsed.failure));
+    QVERIFY2(browsed.refusals.isEmpty(), qPrintable(browsed.refusals.join(u'\n')));
+    CheckTables(browsed.dom, table, order, clicks.last() - 1, mark);
 }
 
 // A body that names an image, a script, a style sheet, a frame and an object elsewhere, and
